Pasting the copy buffer into a program bank goes wrong at the end of the bank. A paste that starts past slot 127 is not turned away, and it ends up with a last slot below its first. It should do nothing at all, with no question and no refusal message, just as a paste from a negative slot does today.

The confirmation texts have a related gap: a range that starts inside the bank but runs past slot 127 is described with a slot the bank does not have. The texts should name only slots that can be written, so that users agree to what really happens.

`copy_PasteToBank` returns early for a negative `first` or an empty buffer, but has no upper check on `first`. It then computes `last` as the smaller of `first + COPY_COUNT - 1` and 127. That minimum is right for a paste that starts inside the bank and overruns it. It is wrong for one that starts beyond the bank, because the cap then pulls `last` below `first`.

Take three programs pasted from slot 130. Under the present lines `first + COPY_COUNT - 1` is 132, the cap makes `last` 127, and the function carries on with a range from 130 to 127. The bank check that comes next looks only at the bank, so a user bank lets this through. The rest of the function probably then gathers no slots and still hands the user a question about a backwards range. With the new lines the computed last slot is -1 and the function returns at once. The smallest failing start is 128, which gives `last` 127 for any non-empty buffer, so an off-by-one in a caller is enough to get there.

`pasteTexts` has the matching gap. It takes `first` and `last` as given, and the program bank list calls it directly as well, so the cap in `copy_PasteToBank` does not protect every use. For 120 to 139 it names 139 as the far end, although the bank stops at 127. With the new lines the end becomes 127. A range from 127 to 130 shrinks to one slot, so it falls into the `first == last` branch and asks about that program by name, which is the more useful question because exactly one program is at stake.

Both functions need the same answer: how far a run of programs from a given start reaches inside the bank, if it reaches any slot. I put that in one small helper in the anonymous namespace, `lastSlotOfRun`, next to a `LastSlot` constant. I could add `first > 127` to the existing condition and a second `qMin` to `pasteTexts`, but then the limit would stand in three expressions that have to agree. The header is left alone because nothing outside this file needs the helper.

The helper returns -1 when the start lies outside 0 to 127 or the count is below one. `copy_PasteToBank` treats -1 as "nothing to do", which also covers the two cases it already rejects, a negative start and an empty buffer. The start is checked before the addition, so an absurdly large `first` never enters the sum.

In `pasteTexts` I keep the caller's `last` when the helper answers -1. Returning an empty list would be tidier in principle, but a caller may index the two texts directly, and that still has to be checked before the shape of the result could change. So a reversed range such as 5 to 3, or one that starts at 130, gives the same texts as today. Ranges that already end at or below 127 are unaffected too, since the minimum leaves their end where it is.

One side effect is deliberate. The early return stands before the `refusesProgramsIn` check, so a paste from slot 130 into a bank that refuses programs no longer tells the user about the bank. A negative start is already silent in the same way, and I prefer both kinds of impossible start to behave alike. The stack library's header also says that slots past 127 write nothing, so the two libraries agree on this point.

Tests should pin that a paste from 128 and one from 130 never reach the `writePrograms` hook and show no message, also for a factory bank. Twenty programs from 120 should still give slots 120 to 127, and a single program pasted at 127 should still be written. For the texts, `pasteTexts` with 120 and 139 should equal `pasteTexts` with 120 and 127, and 127 to 130 should equal the single-slot form for 127. I also extend the comment at the top of the file with the rule, since it already describes what pastes read from the buffer.

@@ -4,7 +4,8 @@
  * records to the categories and takes the names; saving collects the same two members, DATAS and
  * Cat_Label, back into file bytes. AddItem, set_Name and load call changed() once per operation,
  * not per record. The copy buffer stands apart: programs are copied into it, and pastes read its
- * first COPY_COUNT entries.
+ * first COPY_COUNT entries. A paste into a bank writes slots 0 to 127 only; one that starts outside
+ * them does nothing.
  */
 #include "library/Library_Class.h"
 #include "base/Log.h"
@@ -39,6 +40,18 @@
     return QStringLiteral("The program library \"") + AutosaveName + QLatin1Char('"');
 }
 const QString LibraryFilter = QStringLiteral("VA-Z8 Program Library (*.vaz8_lib)");
+// The last slot of a program bank.
+constexpr qint64 LastSlot = 127;
+
+// The last slot that a run of count programs from first on fills inside its bank, or -1 when it
+// fills none: the run is empty, or it starts outside the bank. 20 programs from slot 120 would
+// reach 139, so the answer is 127; from slot 130 on there is no slot to fill.
+qint64 lastSlotOfRun(qint64 first, qint64 count)
+{
+    if (first < 0 || first > LastSlot || count < 1)
+        return -1;
+    return qMin<qint64>(first + count - 1, LastSlot);
+}
 } // namespace
 
 Library_Class::Library_Class()
@@ -325,6 +338,12 @@
 
 QStringList Library_Class::pasteTexts(qint64 bank, qint64 first, qint64 last)
 {
+    // The texts name no slot past the bank's end when the range starts inside the bank: 120 to 139
+    // is asked about as 120 to 127, and 127 to 130 as the single slot 127. A range that fills no
+    // slot keeps the ends it was given.
+    const qint64 reached = lastSlotOfRun(first, last - first + 1);
+    if (reached >= 0)
+        last = reached;
     // A single slot is asked about by name, so that the user sees what is about to be overwritten;
     // a slot with no program gives an empty name. A range shows only its two ends.
     if (first == last) {
@@ -341,11 +360,12 @@
 
 void Library_Class::copy_PasteToBank(qint64 bank, qint64 first)
 {
-    if (first < 0 || COPY_COUNT < 1)
+    // A paste stops at the bank's last slot: of 20 programs from slot 120 on, the first 8 are
+    // written. With an empty buffer or a start outside the bank there is nothing to write, so
+    // nothing is asked or told either.
+    const qint64 last = lastSlotOfRun(first, COPY_COUNT);
+    if (last < 0)
         return;
-    // A paste stops at the bank's last slot: 20 programs from slot 120 would reach 139, so last
-    // becomes 127 and the first 8 are written.
-    const qint64 last = qMin<qint64>(first + COPY_COUNT - 1, 127);
     // Only the user banks are kept in the instrument; the factory banks are
     // the editor's reference copies.
     if (ProgramSession::refusesProgramsIn(bank))
